The GRU forward step relies on two conditions that nothing checks while it runs. The panel copies it reads must equal their row-major matrices, and the eight-lane code must give the same bits as the four-lane code. If either fails, the step silently produces a different distribution, and an encoder and decoder of different vector widths can disagree.

Checked builds should stop with a named invariant when a forward step starts from a stale panel copy, or when the eight-lane units or output logits differ from the four-lane ones. Release builds must compute what they do today, at no extra cost.

The forward step copies the embedding row into `m.x` and picks `forward_units_8_lanes` or `forward_units_4_lanes` from `m.vector_lanes`. `gru_model_output` makes the same choice for the logits. Whichever branch runs, its results are taken as they are. Nothing at these places confirms that the two widths agree, or that the panels the step reads are current.

Both conditions matter because this is a predictor inside a codec. The coded bits depend on exact f32 values, so a processor that takes the eight-lane branch has to reproduce a stream written on one that takes the four-lane branch. A difference in the last bit of one logit can shift a bit probability, and the fault then surfaces as corrupt output far from its cause.

The panel copies are a second source of silent error. `gru_model_write_panels` fills them from the row-major matrices, and whoever changes a matrix has to bring its panels up to date. If that is forgotten, the forward step keeps using the old weights without any sign of it. The training step maintains the panels itself as far as I know, so a mistake there would be hidden in just this way.

The project already has the right mechanism in `QLV_ASSERT`. In checked builds it prints the invariant with file and line and aborts, and in other builds it leaves its condition unevaluated. That suits checks which are far too expensive for release, and it needs no new switch. An error result would be the wrong form, because a disagreement here is a programming error and not something a caller can handle.

For the panels I need the same list of matrix, panel, rows and columns that `gru_model_write_panels` keeps as a local array. A second list would invite the two to drift apart, so I move it into `panel_copies`, which returns a `std::array` of `PanelCopy`. The writer loops over that, with the same seven entries in the same order and the same inner loops. `panels_match` walks the same list and compares each element through the same `panel_index`, so a matrix added later is written and checked together.

For the widths, the four-lane code is the natural reference, since it is the branch taken when the wider one is not. A separate scalar implementation would also work, but it would be a second copy of the summation order to keep right. So `forward_matches_4_lanes` saves `h`, `z`, `r` and `n`, runs `forward_units_4_lanes` on the same model and compares. The rerun reads its old state from `m.h_prev`, which was filled before either run, so overwriting `m.h` does not disturb it.

That rerun does write into the model. When the comparison succeeds, the values are the ones that were already there, and when it fails the process aborts, so no later code sees a differing result. `logits_match_4_lanes` is simpler, because `output_logits_4_lanes` writes to a buffer of the caller's choice and the model stays untouched. On the four-lane branch neither comparison runs, as it would only compare the code with itself.

The comparison has to be on bits rather than with `==`, which would accept +0 and -0 as equal. The one exception is NaN: an operation on two NaNs may return either of them, depending on the operand order the compiler chose, so `same_values` lets any two NaNs agree. A NaN against a number still counts as a difference. I don't want the check to abort over a NaN payload that carries no meaning for the prediction.

Take a stale weight as an example. Suppose code outside the model sets `m.w_z[290]`, which is row 9, column 2 of a matrix with 32 columns, from 0.01 to 0.5 and does not call `gru_model_write_panels`. Under the present lines the next `gru_model_forward` still multiplies by 0.01 and continues. Under the new lines a checked build finds 0.01 in the panel against 0.5 in the matrix and aborts with "every GRU panel copy equals its matrix". If the panels are rewritten first, the step proceeds as usual.

Take a width fault as the second example. Suppose the eight-lane code yields a logit with encoding 0x3F800001 where the four-lane code yields 0x3F800000, which is 1.0. Today the larger value goes straight into the softmax. With the check, `same_values` returns false at that element and the assertion in `gru_model_output` fires before the search for `top` begins.

The cost falls on checked builds alone. Each forward step there compares every matrix element that has a panel copy, and on the wide branch runs the units and logits a second time. That is probably small beside a training step that goes back through ten steps of history, but the running time of the sanitizer and fuzzing jobs still has to be checked. In a release build the three predicates are named only inside an unevaluated condition, so I mark them `[[maybe_unused]]` to keep warnings for unused internal functions quiet.

Existing tests that change matrices by hand and then call `gru_model_write_panels` should pass in both kinds of build. A useful new test for checked builds is a death test that alters one weight, skips the rewrite and expects the panel invariant by name, with a counterpart that rewrites the panels and runs through. Running a few bytes with `vector_lanes` set to 8 on a processor with AVX2 would exercise the width checks. In a release build, the same input should give the same `probs` as before.

@@ -1,5 +1,7 @@
 #include "model/gru/gru_model.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,22 @@
 
 void fill(GruRandom& random, float* matrix, size_t count, float scale) {
   for (size_t i = 0; i < count; ++i) matrix[i] = random.next_weight(scale);
+}
+
+// A row-major matrix and the panel copy of it that the forward step reads.
+struct PanelCopy {
+  const float* matrix;
+  float* panels;
+  size_t rows, columns;
+};
+
+// Every matrix of the model that has a panel copy.
+std::array<PanelCopy, 7> panel_copies(const GruModel& m) {
+  return {{
+      {m.w_z, m.panel_w_z, H, E}, {m.w_r, m.panel_w_r, H, E}, {m.w_h, m.panel_w_h, H, E},
+      {m.u_z, m.panel_u_z, H, H}, {m.u_r, m.panel_u_r, H, H}, {m.u_h, m.panel_u_h, H, H},
+      {m.w_out, m.panel_w_out, GRU_OUTPUT, H},
+  }};
 }
 
 // Hands every vector of the model with its size in floats to `place`, in
@@ -133,16 +151,7 @@
 }
 
 void gru_model_write_panels(GruModel& m) {
-  const struct {
-    const float* matrix;
-    float* panels;
-    size_t rows, columns;
-  } copies[] = {
-      {m.w_z, m.panel_w_z, H, E}, {m.w_r, m.panel_w_r, H, E}, {m.w_h, m.panel_w_h, H, E},
-      {m.u_z, m.panel_u_z, H, H}, {m.u_r, m.panel_u_r, H, H}, {m.u_h, m.panel_u_h, H, H},
-      {m.w_out, m.panel_w_out, GRU_OUTPUT, H},
-  };
-  for (const auto& c : copies) {
+  for (const PanelCopy& c : panel_copies(m)) {
     for (size_t i = 0; i < c.rows; ++i) {
       for (size_t j = 0; j < c.columns; ++j) {
         c.panels[gru_simd::panel_index(i, j, c.columns)] = c.matrix[i * c.columns + j];
@@ -263,6 +272,51 @@
 void output_logits_8_lanes(const GruModel& m, float* logits) { output_logits<f32x4>(m, logits); }
 #endif
 
+// Whether two results hold the same bits. Which of two NaNs an operation
+// returns depends on the operand order the compiler chose, so any two agree.
+bool same_values(const float* a, const float* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// The three conditions below are for QLV_ASSERT, which evaluates them in
+// checked builds only.
+
+// Whether every panel copy holds the values of its row-major matrix.
+[[maybe_unused]] bool panels_match(const GruModel& m) {
+  for (const PanelCopy& c : panel_copies(m)) {
+    for (size_t i = 0; i < c.rows; ++i) {
+      for (size_t j = 0; j < c.columns; ++j) {
+        if (!same_values(c.panels + panel_index(i, j, c.columns), c.matrix + i * c.columns + j, 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether four lanes give the hidden state, gates and candidate that the
+// model holds. They are computed in place, over values that are the same
+// whenever the answer is yes.
+[[maybe_unused]] bool forward_matches_4_lanes(GruModel& m) {
+  float h[H], z[H], r[H], n[H];
+  std::memcpy(h, m.h, sizeof(h));
+  std::memcpy(z, m.z, sizeof(z));
+  std::memcpy(r, m.r, sizeof(r));
+  std::memcpy(n, m.n, sizeof(n));
+  forward_units_4_lanes(m);
+  return same_values(h, m.h, H) && same_values(z, m.z, H) && same_values(r, m.r, H) && same_values(n, m.n, H);
+}
+
+// Whether four lanes give these output logits.
+[[maybe_unused]] bool logits_match_4_lanes(const GruModel& m, const float* logits) {
+  float narrow[GRU_OUTPUT];
+  output_logits_4_lanes(m, narrow);
+  return same_values(logits, narrow, GRU_OUTPUT);
+}
+
 }  // namespace
 
 void gru_model_forward(GruModel& m, uint8_t b) {
@@ -270,8 +324,10 @@
   const float* row = m.emb + size_t{b} * E;
   for (size_t j = 0; j < E; ++j) m.x[j] = row[j];
 
+  QLV_ASSERT(panels_match(m), "every GRU panel copy equals its matrix");
   if (m.vector_lanes >= 8) {
     forward_units_8_lanes(m);
+    QLV_ASSERT(forward_matches_4_lanes(m), "the GRU units have the same bits at every vector width");
   } else {
     forward_units_4_lanes(m);
   }
@@ -292,6 +348,7 @@
   alignas(32) float logits[GRU_OUTPUT];
   if (m.vector_lanes >= 8) {
     output_logits_8_lanes(m, logits);
+    QLV_ASSERT(logits_match_4_lanes(m, logits), "the GRU logits have the same bits at every vector width");
   } else {
     output_logits_4_lanes(m, logits);
   }
